The project selection dialog gives little help in a folder with many entries. It never shows which folder is open, although "New" creates a project there. Nor does it tell that more entries exist than fit, and an empty list is a blank area. Opening ".." selects the parent's first entry instead of the folder just left, and a failed creation can leave a different entry selected. Please show the open folder, the range in view when the list does not fit, and a note for an empty list. Keep the user's place in both cases, and let R with UP or DOWN jump between initial letters.

The dialog is a browser that forgets to say where it is. DrawView opens a 32 by 23 window, draws entry names from row 1 and puts the three buttons on row 22. Nothing there draws currentFolder_. That matters most for "New", because CreateProject descends from currentFolder_, so the user confirms a new project without seeing where it goes.

The list has a similar gap. It shows twenty entries at a time, and nothing on the screen tells whether twenty are all there are or whether more lie above or below. An empty list, which is also what a folder that cannot be listed gives, is drawn as no rows at all, and that looks the same as a drawing fault.

The second weakness is that the place in the list gets lost. SetCurrentPath resets selection, scroll and button, and leaves it to callers to put back what they want to keep. Load does not do so for "..": it calls SetCurrentPath with the parent and returns. A user who looks into the folder at index 24 of a parent with 45 entries and comes back stands on index 0 and has to find the way down again.

CreateProject does put the selection back after a failure, but as an index. An index is the wrong thing to keep when the listing itself may have changed, and here it can: if the project folder is created and only "samples" fails, the new folder is in the list. Suppose index 25 is selected and the new folder sorts before it. The present code selects index 25 again, which is now the entry that used to be at 24, so "Load" would act on a neighbour.

The cure for both is to look the entry up by name in the new listing. IndexOfName does that and takes an index to fall back on when the name is gone. For ".." the fallback is 0, which is what happens today, and for a failed creation it is the old index, limited to the last entry as it is now. I compare names rather than whole paths because GetParent and the listing may well spell the same folder differently, while names within one folder are distinct anyway.

The scroll position needs care as well, since SetCurrentPath sets top_ to 0 and DrawView then scrolls just far enough to reach the selection. After going up, that would put the folder on the bottom row with nothing visible below it. I therefore start the view ten entries above the selection. After a failed creation I keep the row the selection was on. LimitTop holds either value between 0 and the last full page, so a short list always starts at its first entry.

Worked through for the parent with 45 entries, leaving the folder at index 24 gives selected_ 0 and top_ 0 under the present lines. Under the new ones selected_ is 24 and top_ is 14, so entries 15 to 34 are in view, counted from one. For the failed creation with 45 entries, top_ 20 and selected_ 25, the new listing has 46 entries, and the result is selected_ 26 and top_ 21. That is the same entry on the same row.

For the display I use the two rows that are free in the window. Row 0 gets the folder and row 21 gets the range, while the entries stay on rows 1 to 20 and the buttons on row 22. The range appears only when there are more than twenty entries, because otherwise everything is in view and a count says nothing new. With top_ at 6 and 45 entries it reads "7-26 of 45". I prefer a range to the number of the selected entry, because the selection is already highlighted and the range tells what is hidden on both sides.

A folder path can easily be longer than the 31 cells of a row, and its end is the part that matters, so FitPath cuts at the front. "/mnt/sdcard/music/projects/live/2024" has 36 characters and becomes ".../music/projects/live/2024". The last 28 characters begin in the middle of "sdcard", so the text moves on to the next slash. If those 28 characters contain no slash with something after it, the name itself is cut, which still shows its end. I draw GetPath rather than the aliased text because CreateProject logs the resolved path too, and "root:" would tell the user little.

The third part is moving faster through a long list. UP and DOWN step by one entry, and a mask such as BUTTON_R | BUTTON_DOWN reaches the default label and returns without a redraw. R with a direction is therefore free in this switch, and I give it the jump between initials. Masks that match none of the labels still return there, so the comment above the switch has to name R with UP or DOWN as the exception.

The initial has to be the one the user sees. Project folders all begin with "mofu", so the first letter of the raw name would put every project into one group. EntryText already gives " MyTune" for "mofu_MyTune" and a bracketed name for other folders, so its first two characters make a good key: they separate projects from folders and then letter from letter. Taking them with substr is also safe for a text of one character. Since the list is sorted by path, entries with the same key normally stand together.

The jump down goes to the first entry with another key, and past the end it goes to index 0. The jump up goes to the start of the current group, or to the start of the previous one when it is already there, and from index 0 to the start of the last group. With "..", "Backup", "Samples", "mofu_Acid", "mofu_Ambient" and "mofu_Bass", R and DOWN on index 3 leads to 5 and then to 0, while R and UP on index 4 leads to 3 and then to 2. Both helpers read the entry at the selection, so the empty list returns first, as it does for UP and DOWN.

All of this can live in free functions beside Wrap, because DrawString, SetColor, EntryText and kVisibleEntries are public and the state involved already exists. The class interface stays as it is. OnFocus keeps selecting the remembered index and merely shares LimitIndex, since the same limit is now needed as the fallback of the name lookup.

Tests should pin down the return from a subfolder, both with the folder present in the parent's listing and with it absent, where index 0 stays right. They should cover a creation that fails at "samples" with the new folder sorting before the selection, checking selected_, top_ and the button. For drawing, a list of 20 entries should leave row 21 blank and one of 21 should show "1-20 of 21", and a path of 31 characters should appear whole while one of 32 is shortened. The jumps need both wraps, a list with one entry and an empty one.

@@ -4,6 +4,9 @@
  * want to keep any of these put them back after it. Key presses only change indices, and DrawView
  * then scrolls the list to the selection. Loading and creating both store the path in selection_
  * before they end the dialog with 1.
+ *
+ * The window shows the open folder on row 0, the entries on rows 1 to 20, the range of entries in
+ * view on row 21 (only when they do not all fit) and the buttons on row 22.
  */
 #include "Views/SelectProjectDialog.h"
 
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,84 @@
 // -1, then 2. count must not be 0.
 int Wrap(int value, int count) {
   return ((value % count) + count) % count;
+}
+
+// Rows of the dialog's window.
+constexpr int kFolderRow = 0;
+constexpr int kFirstEntryRow = 1;
+constexpr int kRangeRow = kFirstEntryRow + SelectProjectDialog::kVisibleEntries;
+constexpr int kButtonRow = 22;
+
+// The index itself, or that of the last entry when the list is shorter; 0 for an empty list.
+int LimitIndex(int index, int count) {
+  return count == 0 ? 0 : std::min(index, count - 1);
+}
+
+// Keeps the first visible entry between 0 and the start of the last full page, so that a list
+// that fits is never scrolled.
+int LimitTop(int top, int count) {
+  return std::max(0, std::min(top, count - SelectProjectDialog::kVisibleEntries));
+}
+
+// The index of the entry with this name. When there is none, fallback limited to the list.
+int IndexOfName(const std::vector<Path>& entries, const std::string& name, int fallback) {
+  for (size_t i = 0; i < entries.size(); i++) {
+    if (entries[i].GetName() == name) {
+      return static_cast<int>(i);
+    }
+  }
+  return LimitIndex(fallback, static_cast<int>(entries.size()));
+}
+
+// What the jumps with R compare: the blank or bracket that tells projects from other folders, and
+// the first character of the name as it is listed.
+std::string GroupOf(const Path& entry) {
+  return SelectProjectDialog::EntryText(entry.GetName()).substr(0, 2);
+}
+
+// The first entry of the group after the one at from, or 0 past the end. The list must not be
+// empty.
+int NextGroup(const std::vector<Path>& entries, int from) {
+  const size_t start = static_cast<size_t>(from);
+  const std::string group = GroupOf(entries[start]);
+  size_t k = start + 1;
+  while (k < entries.size() && GroupOf(entries[k]) == group) {
+    k++;
+  }
+  return k < entries.size() ? static_cast<int>(k) : 0;
+}
+
+// The first entry of the group at from, or of the group before it when from is that entry
+// already. Index 0 leads to the last group. The list must not be empty.
+int PreviousGroup(const std::vector<Path>& entries, int from) {
+  size_t k = from > 0 ? static_cast<size_t>(from) - 1 : entries.size() - 1;
+  const std::string group = GroupOf(entries[k]);
+  while (k > 0 && GroupOf(entries[k - 1]) == group) {
+    k--;
+  }
+  return static_cast<int>(k);
+}
+
+// The path in at most width characters. A longer one loses its beginning, up to a separator where
+// the rest has one: "/mnt/sdcard/music/projects/live/2024" in 31 characters is
+// ".../music/projects/live/2024".
+std::string FitPath(const std::string& path, size_t width) {
+  if (path.size() <= width) {
+    return path;
+  }
+  const std::string mark = "...";
+  std::string tail = path.substr(path.size() - (width - mark.size()));
+  const size_t slash = tail.find('/');
+  if (slash != std::string::npos && slash + 1 < tail.size()) {
+    tail.erase(0, slash);
+  }
+  return mark + tail;
+}
+
+// The entries in view, counted from 1: "7-26 of 45" with top at 6.
+std::string RangeText(int top, int count) {
+  const int last = std::min(top + SelectProjectDialog::kVisibleEntries, count);
+  return std::to_string(top + 1) + "-" + std::to_string(last) + " of " + std::to_string(count);
 }
 
 } // namespace
@@ -61,7 +144,7 @@
   SetCurrentPath(lastFolder_);
   const int count = static_cast<int>(entries_.size());
   // The folder may have fewer entries than when the index was remembered.
-  selected_ = count == 0 ? 0 : std::min(lastIndex_, count - 1);
+  selected_ = LimitIndex(lastIndex_, count);
 }
 
 void SelectProjectDialog::SetCurrentPath(const Path& path) {
@@ -84,6 +167,10 @@
 
 void SelectProjectDialog::DrawView() {
   SetWindow(32, 23);
+  // "New" creates its project in this folder, so the user has to see which one it is.
+  const std::string folder = FitPath(currentFolder_.GetPath(), static_cast<size_t>(kMaxEntryText));
+  SetColor(COLOR_HICOLOR1);
+  DrawString(1, kFolderRow, folder.c_str(), TextStyle{});
   if (selected_ < top_) {
     top_ = selected_;
   }
@@ -96,13 +183,20 @@
     const bool isSelected = k == selected_;
     SetColor(isSelected ? COLOR_HICOLOR2 : COLOR_FOREGROUND);
     const std::string text = EntryText(entries_[static_cast<size_t>(k)].GetName());
-    DrawString(1, 1 + k - top_, text.c_str(), TextStyle{static_cast<uint8_t>(isSelected)});
+    DrawString(1, kFirstEntryRow + k - top_, text.c_str(),
+               TextStyle{static_cast<uint8_t>(isSelected)});
+  }
+  SetColor(COLOR_HICOLOR1);
+  if (count == 0) {
+    DrawString(1, kFirstEntryRow, "(nothing to list)", TextStyle{});
+  } else if (count > kVisibleEntries) {
+    DrawString(1, kRangeRow, RangeText(top_, count).c_str(), TextStyle{});
   }
   SetColor(COLOR_FOREGROUND);
   const char* const labels[] = {"Load", "New", "Exit"};
   const int columns[] = {6, 15, 22};
   for (int i = 0; i < 3; i++) {
-    DrawString(columns[i], 22, labels[i], TextStyle{static_cast<uint8_t>(i == button_)});
+    DrawString(columns[i], kButtonRow, labels[i], TextStyle{static_cast<uint8_t>(i == button_)});
   }
 }
 
@@ -144,7 +238,8 @@
     SetDirty();
     return;
   }
-  // Comparing the whole mask ignores combinations, which return without a redraw.
+  // Comparing the whole mask ignores combinations other than R with UP or DOWN: they return
+  // without a redraw.
   switch (mask) {
   case BUTTON_UP:
   case BUTTON_DOWN:
@@ -152,6 +247,15 @@
       return;
     }
     selected_ = Wrap(selected_ + (mask == BUTTON_UP ? -1 : 1), count);
+    break;
+  case BUTTON_R | BUTTON_UP:
+  case BUTTON_R | BUTTON_DOWN:
+    // Both jumps read the entry at selected_, so there has to be one.
+    if (count == 0) {
+      return;
+    }
+    selected_ = mask == (BUTTON_R | BUTTON_UP) ? PreviousGroup(entries_, selected_)
+                                               : NextGroup(entries_, selected_);
     break;
   case BUTTON_LEFT:
     button_ = Wrap(button_ - 1, 3);
@@ -182,8 +286,13 @@
     return;
   }
   if (name == "..") {
+    const std::string left = currentFolder_.GetName();
     // Going to the parent keeps ".." from being appended to the current path.
     SetCurrentPath(currentFolder_.GetParent());
+    // The folder just left is selected, with entries in view on both sides of it. The first entry
+    // is selected when the parent does not list that folder.
+    selected_ = IndexOfName(entries_, left, 0);
+    top_ = LimitTop(selected_ - kVisibleEntries / 2, static_cast<int>(entries_.size()));
     return;
   }
   SetCurrentPath(entry);
@@ -202,12 +311,17 @@
   }
   if (made.Failed()) {
     Trace::Error("%s", made.GetDescription().c_str());
-    // The list shows what did get created; the selection and the button stay.
+    // The list shows what did get created; the selected entry, its row and the button stay.
     const int selected = selected_;
+    const int row = selected_ - top_;
     const int button = button_;
+    const std::string selectedName =
+        entries_.empty() ? std::string() : entries_[static_cast<size_t>(selected_)].GetName();
     SetCurrentPath(currentFolder_);
-    // The new listing may be shorter than the old one, so the index is limited to its last entry.
-    selected_ = entries_.empty() ? 0 : std::min(selected, static_cast<int>(entries_.size()) - 1);
+    // A folder created before the failure may have moved the entry, so it is looked up by name.
+    // When it is gone the old index counts, limited to the last entry of the new listing.
+    selected_ = IndexOfName(entries_, selectedName, selected);
+    top_ = LimitTop(selected_ - row, static_cast<int>(entries_.size()));
     button_ = button;
     DoModal(std::make_unique<MessageBox>(*this, made.GetMessage().c_str(), MBBF_OK));
     return;
